The mission scene should open its list at the first mission the player has not cleared. Today it takes the number of cleared progress rows as that position, which is right only while those rows match the top of the list without a gap. If a cleared mission is no longer in the group, the list opens too far down. If a mission in the middle is still uncleared while a later one is cleared, the list opens past it. The list should open at the first uncleared mission it actually contains. Players with an unbroken chain should notice no difference.

At the end of `ShowGroup`, the code fetches the player's progress rows for the group, counts those with `missionClear` set and passes that count to `ScrollToProgress` as an item index. The comment above the count gives the justification: missions form a chain, so the number of cleared ones is also the index of the first open one. That holds only if the cleared rows correspond exactly to the first rows of the displayed list.

Nothing in these lines enforces that correspondence. The list is built from the group's master rows, while the count comes from the player's own table, and the two are never compared. A progress row can outlive its mission if the mission is withdrawn from the group, and a mission can be added between two that already exist. In both cases the count stops being an index into what is on the screen.

Take a list with missions 1, 3 and 4, and a player who has cleared 1, 2 and 3 before mission 2 is withdrawn. The present code counts three cleared rows and asks for index 3, but the list has only indexes 0 to 2, so the request points past mission 4. Now take a list with missions 1 to 4 where 1, 2 and 4 are cleared. The count is again 3, and index 3 is mission 4, which is already done, while the open mission 3 sits just above it. The new code yields 2 in both cases, which is mission 4 in the first list and mission 3 in the second.

I could keep the count and ignore progress rows whose subno is not in the list. That would fix the withdrawn mission but not the gap, because a count says nothing about where the cleared missions stand. The holder also offers `GetCurrentChallengeUserMission`, but that returns the first uncleared mission of whatever group, so it could point outside the one on display. Searching the displayed rows in order answers the actual question directly and covers both cases.

The search therefore runs over `scrollSetup->dataList`, which holds the rows that `Show` has just received. Those rows are already sorted by subno, so the first one that is not cleared is the one to open at, and its offset is by construction an index into the list. Reading the setup's own rows also avoids keeping a second copy that could drift from what is shown. For each mission, the progress comes from `GetUserMissionGroupMissionEntityByMissionGroupMission`, which looks it up by the full key of user, group and subno.

A player table returns an empty row when the key is missing, so `IsCleared` has to test the row before it reads `missionClear`. A mission without a progress row counts as not cleared, which gives index 0 for a player who has not begun. If every mission in the list is cleared, the search ends at the end iterator and the result is the number of rows. For a fully matching chain that equals the present count, and `ScrollToProgress` stops where the list ends. An empty list gives 0 even if old progress rows remain.

The ordinary case does not move: with missions 1 to 4 and the first three cleared, both the count and the search give 3. The scroll call still receives the same list view and a plain integer. The old comment about the count has to go, since its reasoning no longer applies, and the class comment can now say where the missions open. The code names `std::vector` and relies on a standard algorithm, so I include both headers directly instead of depending on other headers to bring them in.

A test should pin the index for an unbroken chain, a withdrawn mission whose cleared row remains, a gap before a later cleared mission, no progress at all, and everything cleared. The withdrawn mission and the gap are the cases that tell the two approaches apart; the other three guard the behaviour that must stay.

@@ -1,4 +1,7 @@
 // The chain of missions that is live now, opened at the first one that is not cleared.
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/Assets/AssetManager.h"
 #include "Common/AsyncTaskExtension.h"
@@ -13,8 +16,9 @@
 
 using MissionItemRecycleScrollSetup = CellList<Row<MissionGroupMissionEntity>, &View::MissionItem::UpdateItem>;
 
-// Shows the live group with its period, text and missions, or the notice that none is live. Either
-// way the scene then reports itself ready and plays its voice.
+// Shows the live group with its period, text and missions, or the notice that none is live. The
+// missions open at the first one in the list that the player has not cleared. Either way the scene
+// then reports itself ready and plays its voice.
 class MissionSceneController : public SceneBase {
     Bound<Object> inPublish{this, "inPublish"};
     Bound<Object> outPublish{this, "outPublish"};
@@ -50,16 +54,30 @@
         scrollSetup->Show(SortedBy(group->GetMissionGroupMissionEntities(), &MissionGroupMissionEntity::subno));
         ReloadCountDownTimer(group->publishEnd);
 
-        const auto progress = APIData::userMissionGroupMissionHolder.GetUserMissionGroupMissionEntities(group->id);
-        // Missions form a chain, so the number of cleared ones is also the index of the first open
-        // one: with three cleared, index 3 is the fourth mission. With none cleared the list stays
-        // at index 0.
-        const auto cleared = std::ranges::count_if(progress, [](const auto& row) { return row->missionClear.Get(); });
-        co_await ScrollToProgress(scrollSetup->recycleScrollView(), static_cast<int>(cleared));
+        // Searched in the rows that the list holds, so that the result is an index into what is
+        // shown, even if the player's progress rows do not match it one to one.
+        const int firstOpen = IndexOfFirstOpen(scrollSetup->dataList);
+        co_await ScrollToProgress(scrollSetup->recycleScrollView(), firstOpen);
     }
 
     // Serves both cases: the end of the live group, or the start of the next one.
     void ReloadCountDownTimer(DateTime next) { Keep(View::ShowReloadNoticeAt(next, "ミッションが更新されました！")); }
+
+    // The index of the first mission that the player has not cleared, in rows sorted by subno. With
+    // missions 1, 3 and 4 in the list and 1, 2 and 3 cleared it is 2, the place of mission 4; the
+    // number of cleared ones would be 3 and miss it. With none cleared it is 0, and with all of
+    // them cleared it is the number of rows, which takes the list to its end.
+    static int IndexOfFirstOpen(const std::vector<Row<MissionGroupMissionEntity>>& missions) {
+        const auto firstOpen = std::ranges::find_if_not(missions, IsCleared);
+        return static_cast<int>(firstOpen - missions.begin());
+    }
+
+    // A mission that has no progress row yet is not cleared either.
+    static bool IsCleared(const Row<MissionGroupMissionEntity>& mission) {
+        const auto progress =
+                APIData::userMissionGroupMissionHolder.GetUserMissionGroupMissionEntityByMissionGroupMission(mission);
+        return progress && progress->missionClear.Get();
+    }
 };
 
 REGISTER_COMPONENT(MissionItemRecycleScrollSetup);
